The legend panel's colour scales are only ever cut from the first frame's legend. If frame 1 is accepted without its legend picture, the panel gets no scales from any later frame, even when the next frames bring a legend. The panel should take its scales from the earliest loaded frame that has a legend, so that the radar colours can still be read.

After a frame is in, RunImagePass calls ComposeLegendPanel only in the branch for tab == 1, with the path that FrameLegend gives for frame 1. Every later frame goes through the else branch, which calls only LoadLegendImage, and that is about a message carried by the frame's own legend. A pass can go on with files missing, because the user may say yes to the question or disregard the file in the settings. Frame 1 can therefore be shown while its legend file is absent. ComposeLegendPanel is then handed a path with nothing behind it, and no later pass makes up for it unless frame 1 itself is fetched again.

The scales should come from the first frame that has a legend file. I can find that frame from the store itself: look at the legend files from frame 1 upwards and stop at the first one that exists. If that frame is the one just loaded, its legend fills the panel. This needs no remembered flag, which would have to live in the class and be reset at every start and shift. It also costs little: when frame 1 has its legend, the search ends at the first file. I prefer this to composing the panel for every new frame, because that would redo the same work on each pass of a healthy loop.

Suppose frame 1 has no legend and frame 2 brings one. Today the pass for tab 2 calls only LoadLegendImage with 2, and the panel gets nothing. With the search, frame 1 is passed over and the answer is 2, which equals tab, so ComposeLegendPanel gets frame 2's file. When frame 3 arrives, the answer is still 2, so the panel is left alone. If frame 2 has no legend either, the answer is 0, nothing is composed, and frame 3 gets its chance.

The branch for frame 1 keeps its unconditional call, so a missing first legend is treated there as it is now. In the else branch, the panel is composed before LoadLegendImage, so a message in the new legend is still shown last under its own number. In a full loop whose only legend belonged to the frame that dropped out, the next frame with a legend composes the panel again; the colour scales for one product are probably the same, so that does no harm. The search relies on a frame without a legend having no leftover file from an earlier loop. The image pass probably ensures this when it commits, but it still has to be checked.

A test should use a display that records its calls and let frame 1 arrive without its legend. It should expect one panel call with frame 2's path when frame 2 has a legend, and none for frame 3. A second case, with frame 1's legend present, should see no panel call for frame 2.

@@ -23,6 +23,15 @@
   return app::WorkingStoreFile(paths, 7, tab);
 }
 
+// The frame whose legend gives the legend panel its colour scales: the first of frames 1 to
+// lastTab that has a legend file; 0 when none of them has one.
+int PanelLegendFrame(const app::Paths& paths, int lastTab) {
+  for (int i = 1; i <= lastTab; ++i) {
+    if (QFile::exists(FrameLegend(paths, i))) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RefreshProcess::Timer3_Timer() {
@@ -170,14 +179,18 @@
   p.TabTime[tab] = p.PendingImageTime;
   p.ReplaceReady = 1;
 
+  const QString legend = FrameLegend(st_.paths, tab);
   if (st_.settings.StampBoxHidden == 0)
-    display().LodTimStmpImg(FrameLegend(st_.paths, tab), static_cast<Integer>(tab), 0);
+    display().LodTimStmpImg(legend, static_cast<Integer>(tab), 0);
   if (tab == 1) {
-    display().ComposeLegendPanel(FrameLegend(st_.paths, 1));
+    display().ComposeLegendPanel(legend);
     if (hooks_.ShowCenterReadout) hooks_.ShowCenterReadout();
   } else {
+    // The frames before this one came without their legends: the panel's colour scales are cut
+    // from this one, the first that has them.
+    if (PanelLegendFrame(st_.paths, tab) == tab) display().ComposeLegendPanel(legend);
     // The new frame's own legend: a message it carries is shown under its own number.
-    display().LoadLegendImage(FrameLegend(st_.paths, tab), static_cast<Integer>(tab));
+    display().LoadLegendImage(legend, static_cast<Integer>(tab));
   }
   p.ProcStage = static_cast<Integer>(tab);
   // The first frame is in: the start is over.
